Four of the MQueue tests need the dispatcher thread held inside a handler before they go on. Each of them writes out the same setup by hand: create a blocking recorder, add it to the queue, post an item, and wait until the recorder has it. The order of these steps matters, and a copy that forgets the wait makes a test depend on timing. Please have this setup stated once and used by those four tests, with every existing check kept. A failure during the setup should still end the test and say which step failed.

Four tests begin with the same sequence. They call newRecorder with blockFirst set to true, pass the result to addHandler, post one item and then wait up to 10000 ms on m_entered. Three of them call newRecorder(true, true). The test about a handler added during dispatch calls newRecorder(false, true) and names the result blocker. The remaining difference is the posted item, which is 0 in the two tests about the item count and the limit, and 1 in the other two.

The sequence is more than boilerplate, because its order carries meaning. MQueue::post refuses an item when the queue has no handler, so the recorder has to be added first. The wait on m_entered has to come before anything that depends on the number of waiting items, because the first item leaves the queue only when the dispatcher thread takes it. Today that knowledge is spread over four copies, and a fifth test would have to copy it correctly again.

I want one function in the anonymous namespace that performs the whole sequence and returns the recorder. It takes the queue by reference, the first item, and whether the recorder accepts items, with true as the default. I call it holdDispatcher, because the held thread is what the tests need and the recorder is only the means. The first item stays a parameter, so each test keeps its own numbering and the comments that refer to item 0 or item 1 remain correct.

The main design question is how a failed step ends the test. The present lines use ASSERT_TRUE directly in the test body, which returns from the test at once. GoogleTest allows the ASSERT macros only in functions that return void, so I cannot move those lines unchanged into a function that returns a SmartPtr. Using EXPECT_TRUE inside the function would compile, but the test would then continue with a dispatcher that is not held, and its later checks would produce misleading failures.

So the function reports the failed step with ADD_FAILURE and returns nullptr, and the test applies ASSERT_TRUE to the result. This works because SmartPtr has an explicit conversion to bool. The report names the item and says whether it was refused or did not reach the handler, and the ASSERT_TRUE gives the line of the test concerned. When the post is refused, the function returns before the wait, just as the first ASSERT_TRUE does today, so a refused item does not cost another 10000 ms.

A void function with an output parameter could keep the ASSERT macros. However, a fatal failure in a called function ends only that function, so each test would still need its own check after the call, and the recorder would have to be declared separately. A test fixture is another option, but it would tie these four tests to a different test macro and suite, although they share only their first few lines. Returning the pointer is the smaller solution.

With the function in place, these four tests no longer need newRecorder to create a blocking recorder. I therefore drop its blockFirst parameter and let holdDispatcher construct the Recorder with blocking enabled. A blocking recorder then comes with the post and the wait that make it useful, and newRecorder is left with the single choice of whether items are accepted. Any other call of newRecorder must pass at most one argument; this is probably already so, and the compiler rejects a call that does not.

Reference counts need care, because the comment in newRecorder says that later checks expect a count of 1. The new function also uses attach, so it takes over the reference that comes with new. The temporary SmartPtr made for the addHandler argument is gone when that statement ends, and returning the local pointer either constructs it in place or moves it. The caller therefore holds one reference and the queue holds one, which is what the present lines give.

Take the test with the maximum of two. Today it posts 0, waits for m_entered, and then calls setMaxSize(2), so the limit applies only to waiting items. With holdDispatcher(*queue, 0) the recorder already has item 0 when the call returns, so items 1 and 2 still fit and 3 is refused, as the comment there says. For the late handler, holdDispatcher(*queue, 1, false) gives a recorder that declines item 1, so the comment above it about passing the item on stays true.

The checks after the setup stay as they are, since they already pin down the behaviour that depends on the held thread. I add no test for the function itself, because all four tests exercise its success path and stop at once if it returns null. The release also stays in each test, because the moment at which m_release is set is part of what each test examines.

@@ -83,12 +83,32 @@
   std::vector<uint32_t> m_threads;
 };
 
-SmartPtr<Recorder> newRecorder(bool accept = true, bool blockFirst = false) {
+SmartPtr<Recorder> newRecorder(bool accept = true) {
   SmartPtr<Recorder> r;
   // attach takes over the reference that comes with new instead of adding one. The later checks
   // for a reference count of 1 rely on this.
-  r.attach(new Recorder(accept, blockFirst));
+  r.attach(new Recorder(accept));
   return r;
+}
+
+// Holds the queue's dispatcher thread: adds a recorder that blocks on its first item, posts `first`
+// and returns when the recorder has that item, which has then left the queue. Items posted
+// afterwards stay in the queue until the test sets m_release. A failed step is reported here and
+// gives null, so the caller checks the result with ASSERT_TRUE before it goes on.
+SmartPtr<Recorder> holdDispatcher(IntQueue& queue, int first, bool accept = true) {
+  SmartPtr<Recorder> recorder;
+  recorder.attach(new Recorder(accept, true));
+  // The handler comes first, because a queue without handlers refuses the post.
+  queue.addHandler(recorder);
+  if (!queue.post(first)) {
+    ADD_FAILURE() << "item " << first << " was refused";
+    return nullptr;
+  }
+  if (!recorder->m_entered.wait(10000)) {
+    ADD_FAILURE() << "item " << first << " did not reach the handler";
+    return nullptr;
+  }
+  return recorder;
 }
 
 template <class Q>
@@ -241,11 +261,8 @@
 TEST(MQueue, ItemCountWarningAndTheSizeLimitWhileTheThreadIsBlocked) {
   ChannelCapture capture("sal.queue");
   auto queue = newQueue<IntQueue>();
-  auto recorder = newRecorder(true, true);
-  queue->addHandler(recorder);
-
-  ASSERT_TRUE(queue->post(0));
-  ASSERT_TRUE(recorder->m_entered.wait(10000));  // the thread holds item 0
+  auto recorder = holdDispatcher(*queue, 0);
+  ASSERT_TRUE(recorder);  // the thread holds item 0
   for (int i = 1; i <= 51; ++i) ASSERT_TRUE(queue->post(i));
   // The item held by the handler is not counted: 0 is with the recorder, and 1 to 51 are waiting.
   EXPECT_EQ(queue->size(), 51);
@@ -271,10 +288,8 @@
 TEST(MQueue, MaximumOfTwoDropsTheThirdItem) {
   ChannelCapture capture("sal.queue");
   auto queue = newQueue<IntQueue>();
-  auto recorder = newRecorder(true, true);
-  queue->addHandler(recorder);
-  ASSERT_TRUE(queue->post(0));
-  ASSERT_TRUE(recorder->m_entered.wait(10000));
+  auto recorder = holdDispatcher(*queue, 0);
+  ASSERT_TRUE(recorder);
   // Set after the handler has taken item 0, so the limit covers only waiting items: 1 and 2 fit,
   // and 3 is refused.
   queue->setMaxSize(2);
@@ -299,10 +314,8 @@
   auto queue = newQueue<IntQueue>();
   // Declines its items, so item 1 would go on to any later handler in the list used for it. If it
   // took the item, the missing call to late would prove nothing.
-  auto blocker = newRecorder(false, true);
-  queue->addHandler(blocker);
-  ASSERT_TRUE(queue->post(1));
-  ASSERT_TRUE(blocker->m_entered.wait(10000));
+  auto blocker = holdDispatcher(*queue, 1, false);
+  ASSERT_TRUE(blocker);
   auto late = newRecorder();
   queue->addHandler(late);  // while item 1 is being dispatched
   blocker->m_release.set();
@@ -315,10 +328,8 @@
 TEST(MQueue, StopEndsTheThreadAndLaterPostsAreRefused) {
   ChannelCapture capture("sal.queue");
   auto queue = newQueue<IntQueue>();
-  auto recorder = newRecorder(true, true);
-  queue->addHandler(recorder);
-  ASSERT_TRUE(queue->post(1));
-  ASSERT_TRUE(recorder->m_entered.wait(10000));
+  auto recorder = holdDispatcher(*queue, 1);
+  ASSERT_TRUE(recorder);
   ASSERT_TRUE(queue->post(2));
   // Released before stop, which waits for the running dispatch and would otherwise sit there until
   // the handler's own timeout.
